ScrollWindowEx can leave wrong pixels on the window while counting them as valid. Child windows that stay put have their image dragged along with the content. An area awaiting paint outside the clip rectangle is copied inside it and treated as painted. An uncovered area that was already invalid loses that state when SW_INVALIDATE is absent, and a failed copy is taken as done. The update region and the reported uncovered part should match what the copy really achieved. Visible children that stay should keep their pixels, with their places reported as uncovered. Scrolls that move the children should keep working.

ScrollWindowEx does its work by copying pixels and then keeping the books: it derives `copied`, the places a copy can fill, and `uncovered`, the rest of `changing`. Afterwards it shifts the window's update region. The result is only right if every place left out of the update region and out of `uncovered` really shows correct pixels. I find four situations where that does not hold, and they share one cause: the books are kept from rectangles that were planned, not from the pixels that were moved.

The first concerns children. GetVisibleClientArea includes the children's places whatever the window's styles, which is what we want when SW_SCROLLCHILDREN moves the children along with their pixels. Without that flag the children stay, yet their pixels are still copied as if they were window content. ScrollWindow works this way whenever it is given a scroll rectangle, because it then leaves the children where they are.

Take a client area of 100 by 100, fully showing, with a visible child at {10, 40, 30, 60}, scrolled by dy = -20 over the whole client area without SW_SCROLLCHILDREN. Today `copied` is {0, 0, 100, 80}. The child's image lands at {10, 20, 30, 40} as a ghost, and the child's own place receives the pixels from 20 rows lower. Only {0, 80, 100, 100} counts as uncovered, so nothing makes the window or the child repair the damage.

The second concerns the clip rectangle. MoveUpdateRegion is given `changing`, which is the scrolling part cut down to the clip, and it looks for invalid places only inside that rectangle. But the copy takes its source from all of `area`, so pixels can come from outside the clip and land inside it. If the source was waiting for a paint, stale pixels arrive and nobody records it.

With the same client area, no scroll rectangle, a clip of {0, 0, 100, 50} and dy = -20, suppose {0, 60, 100, 70} is invalid. Those rows land at 40 to 50. Today the intersection with `changing` is empty, so the function returns early and rows 40 to 50 are considered valid. They should be invalid, and rows 60 to 70 should remain invalid too, because their pixels outside the clip were not touched.

The third is the opposite mistake. MoveUpdateRegion takes everything invalid inside `changing` away and puts it back at its shifted place. For dy = 10 with {0, 0, 100, 10} invalid and no clip, the region becomes {0, 10, 100, 20}. The top ten rows received no pixels and still have not been painted, but they have lost their invalid state. SW_INVALIDATE hides this, since the uncovered strip is invalidated afterwards. A caller without the flag loses a pending paint.

The fourth is that GetClientDCOver may give no context. The present code then skips the BitBlt but still subtracts `copied` from `changing`, so the unmoved pixels pass for moved ones. The result of BitBlt is ignored in the same way. Neither should happen often, but a scroll that silently does nothing is worse than a larger repaint.

All four are solved by making `copied` the single truth. It must hold exactly the places where a pixel landed, and it becomes empty when the copy fails. MoveUpdateRegion then takes that list instead of a rectangle: the update region loses the places in `copied`, and gains the old region shifted by dx, dy and intersected with `copied`. I do not need to pass the scrolling part as well, because the source of a copied pixel lies in `area` by construction.

In the clip example `copied` is {0, 0, 100, 50}, so rows 60 to 70 stay invalid and rows 40 to 50 join them. In the third example `copied` is {0, 10, 100, 100}, so the strip at the top keeps its state and rows 10 to 20 become invalid beside it. With an empty `copied`, the region stays as it was, which is right because no pixel has moved. With SW_INVALIDATE and no clip, the outcome for a window without staying children is the same area as before, since everything outside `copied` is invalidated anyway.

For the children I subtract the places of those that stay from the visible area before working out what can be copied. Because the visible area limits both the source and the landing side, this one subtraction stops their pixels from being taken and from being overwritten. In the child example the copy now leaves out {10, 20, 30, 60}, and that rectangle joins the bottom strip as uncovered. The uncovered bounds grow from {0, 80, 100, 100} to {0, 20, 100, 100}, which a caller using the reported rectangle or the return value will notice.

I considered leaving the child's own place out of `uncovered`, since an opaque child still shows correctly there. However, a child with WS_EX_TRANSPARENT shows window content through itself, and that content has scrolled. Reporting the place as uncovered is correct for both kinds. The cost is that a window without WS_CLIPCHILDREN repaints such a child although its pixels were intact, and I accept that in exchange for one simple rule. With WS_CLIPCHILDREN, the invalidation does not reach the child by default, and its untouched pixels remain.

Only children that show may be subtracted. A hidden child has no pixels on the surface, so its WS_VISIBLE style has to be recorded with its place; otherwise a hidden control would cause needless repaints. Children may also overlap each other, while the list operations expect disjoint rectangles, so I collect the places with AddDisjoint. An empty child rectangle is skipped.

One snapshot of the children serves both purposes: their places limit the copy when they stay, and it drives SetWindowPos when they move. It keeps the current selection, which is all children for a null scroll rectangle and otherwise those that overlap it. It is taken before the pixels are copied, and SetWindowPos still runs after the update region has been adjusted. The framework's scroll view passes a null scroll rectangle to ScrollWindow, so its children move and nothing is subtracted for them.

The pixel work fits better in small helpers: one answers which places can be filled, another performs the copy and says whether it succeeded. The single BitBlt over the bounds remains, because the context is clipped to `copied`. Holes left by staying children therefore stay untouched even though the copy spans them.

Tests should pin down the child example with and without WS_VISIBLE, checking the child's pixels, the absence of a ghost and the reported bounds. They should also cover the clip example, the pending strip without SW_INVALIDATE, and a scroll with SW_SCROLLCHILDREN where the child's pixels still travel with it. A failing context is harder to provoke, so it probably has to be checked by reading.

@@ -19,9 +19,10 @@
 
 using Region = std::vector<RECT>;
 
-// The update region moves with the pixels it stands for: what was invalid inside the moving
-// part is invalid where it went, and stays so outside it.
-void MoveUpdateRegion(HWND hwnd, const RECT& moving, int dx, int dy)
+// The update region moves with the pixels it stands for. Where a pixel landed (copied), the
+// place is invalid when the pixel was invalid where it came from, even if that lies outside the
+// clip rectangle. Where none landed nothing was mended: what was invalid there stays so.
+void MoveUpdateRegion(HWND hwnd, const Region& copied, int dx, int dy)
 {
     std::lock_guard lock(WindowsMutex());
     WindowObject* window = WindowObjectLocked(hwnd);
@@ -29,13 +30,9 @@
     {
         return;
     }
-    Region inside = rects::IntersectAll(window->update, moving);
-    if (inside.empty())
-    {
-        return;
-    }
-    Region update = rects::Subtract(window->update, moving);
-    rects::AddAllDisjoint(update, rects::IntersectAll(rects::OffsetAll(inside, dx, dy), moving));
+    const Region landed = rects::IntersectLists(rects::OffsetAll(window->update, dx, dy), copied);
+    Region update = rects::SubtractList(window->update, copied);
+    rects::AddAllDisjoint(update, landed);
     window->update = std::move(update);
     if (window->update.empty())
     {
@@ -44,11 +41,19 @@
     SetNeedsPaintLocked(*window, !window->update.empty() || window->ncPaintNeeded);
 }
 
-// The children that move: all of them when the whole client area scrolls, else those over the
-// scroll rectangle. Their places are in the window's client coordinates.
-std::vector<std::pair<HWND, RECT>> ChildrenToMove(HWND hwnd, const RECT* scroll)
-{
-    std::vector<std::pair<HWND, RECT>> children;
+// A child window as the scroll finds it.
+struct ChildPlace
+{
+    HWND child = nullptr;
+    RECT place{}; // client coordinates of the scrolled window
+    bool shown = false;
+};
+
+// The children the scroll concerns, whether they move or stay: all of them when the whole
+// client area scrolls, else those over the scroll rectangle.
+std::vector<ChildPlace> ChildrenOver(HWND hwnd, const RECT* scroll)
+{
+    std::vector<ChildPlace> children;
     std::lock_guard lock(WindowsMutex());
     const WindowObject* window = WindowObjectLocked(hwnd);
     if (window == nullptr)
@@ -60,10 +65,50 @@
         const WindowObject* c = WindowObjectLocked(child);
         if (c != nullptr && (scroll == nullptr || !rects::Empty(rects::Intersect(c->rect, *scroll))))
         {
-            children.emplace_back(child, c->rect);
+            children.push_back({child, c->rect, (c->style & WS_VISIBLE) != 0});
         }
     }
     return children;
+}
+
+// The places the children show in; a hidden child has no pixels of its own.
+Region PlacesShown(const std::vector<ChildPlace>& children)
+{
+    Region places;
+    for (const ChildPlace& c : children)
+    {
+        if (c.shown && !rects::Empty(c.place))
+        {
+            rects::AddDisjoint(places, c.place);
+        }
+    }
+    return places;
+}
+
+// A pixel can be copied when it lands in the changing part from a place inside the scrolling
+// part, both in the showing list. Answers where such pixels land.
+Region CopyableArea(const Region& showing, const RECT& area, const RECT& changing, int dx, int dy)
+{
+    const Region source = rects::IntersectAll(showing, area);
+    const Region landing = rects::IntersectAll(rects::OffsetAll(source, dx, dy), changing);
+    return rects::IntersectLists(landing, showing);
+}
+
+// Fills landing with the pixels that lie dx, dy before it; false when they could not be copied.
+bool CopyPixels(HWND hwnd, const Region& landing, int dx, int dy)
+{
+    HDC dc = GetClientDCOver(hwnd, landing);
+    if (dc == nullptr)
+    {
+        return false;
+    }
+    // One copy over the bounds, clipped to what may be copied: a copy within one surface reads
+    // its source whole before it writes.
+    const RECT bounds = rects::Bounds(landing);
+    const BOOL done = BitBlt(dc, bounds.left, bounds.top, rects::Width(bounds), rects::Height(bounds), dc,
+                             bounds.left - dx, bounds.top - dy, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+    return done != FALSE;
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     }
     const RECT area = scroll != nullptr ? rects::Intersect(*scroll, client) : client;
     const RECT changing = rects::Intersect(area, clip != nullptr ? rects::Intersect(*clip, client) : client);
+    const bool childrenMove = (flags & SW_SCROLLCHILDREN) != 0;
+    const std::vector<ChildPlace> children = ChildrenOver(hwnd, scroll);
 
     // The caret goes out of the way while the pixels under it move, and a caret of the window's
     // own moves with what it stands in.
@@ -102,33 +149,29 @@
         HideCaret(caretOwner);
     }
 
-    // A pixel can be copied when it lands in the changing part from a place inside the
-    // scrolling part, both showing; the rest of the changing part is left uncovered.
-    const Region visible = GetVisibleClientArea(hwnd);
-    const Region copied =
-        rects::IntersectLists(rects::IntersectAll(rects::OffsetAll(rects::IntersectAll(visible, area), dx, dy), changing),
-                              visible);
-    if (!copied.empty())
-    {
-        if (HDC dc = GetClientDCOver(hwnd, copied))
-        {
-            // One copy over the bounds, clipped to what may be copied: a copy within one surface
-            // reads its source whole before it writes.
-            const RECT bounds = rects::Bounds(copied);
-            BitBlt(dc, bounds.left, bounds.top, rects::Width(bounds), rects::Height(bounds), dc, bounds.left - dx,
-                   bounds.top - dy, SRCCOPY);
-            ReleaseDC(hwnd, dc);
-        }
+    // Children that stay keep their pixels: the copy neither takes any from their places nor
+    // puts any there.
+    Region showing = GetVisibleClientArea(hwnd);
+    if (!childrenMove)
+    {
+        showing = rects::SubtractList(std::move(showing), PlacesShown(children));
+    }
+    // What the copy does not fill of the changing part is left uncovered: all of it when the
+    // copy fails.
+    Region copied = CopyableArea(showing, area, changing, dx, dy);
+    if (!copied.empty() && !CopyPixels(hwnd, copied, dx, dy))
+    {
+        copied.clear();
     }
     const Region uncovered = rects::Empty(changing) ? Region{} : rects::SubtractList(Region{changing}, copied);
 
-    MoveUpdateRegion(hwnd, changing, dx, dy);
-
-    if (flags & SW_SCROLLCHILDREN)
-    {
-        for (const auto& [child, place] : ChildrenToMove(hwnd, scroll))
-        {
-            SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+    MoveUpdateRegion(hwnd, copied, dx, dy);
+
+    if (childrenMove)
+    {
+        for (const ChildPlace& c : children)
+        {
+            SetWindowPos(c.child, nullptr, c.place.left + dx, c.place.top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         }
     }
@@ -145,9 +188,10 @@
 
     if ((flags & SW_INVALIDATE) && !uncovered.empty())
     {
-        // Children moved into the uncovered part paint there too.
+        // Children moved into the uncovered part paint there too. For children that stayed the
+        // window's styles decide: with WS_CLIPCHILDREN their pixels are still good.
         const UINT redraw = RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
-                            ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0);
+                            (childrenMove ? RDW_ALLCHILDREN : 0);
         for (const RECT& r : uncovered)
         {
             RedrawWindow(hwnd, &r, nullptr, redraw);
